On the receipt register screen, changing the From or To date after a Show leaves the earlier period's receipts, record count and total under the new dates, where they read as the new period's figures. A changed date should blank them until the next Show.

The grid, `LblRecords` and `LblAMOUNT` describe one period, but the constructor only sets `dtFrom` and `dtTo` to today and lets nothing react when they change afterwards. The comment in `CmdPrint_Click` admits the result: after a date change, Print covers a different period than the grid. The screen then shows a period in its pickers and figures that belong to another one, and nothing on it tells the user so.

I drop the shown figures as soon as either picker's date changes. `QDateEdit::dateChanged` is the right trigger because it fires only when the date differs, so picking the same day again keeps the grid. Running the query on every date change would also keep the two in step, but it would read the data file for a half-chosen period, after From is set and before To is, and it would make the Show button pointless. Making Print reuse the period of the last Show would fix only the paper and leave the screen misleading.

Suppose the user shows 1 to 30 April, gets 12 receipts, and then sets To to 31 May. At present the 12 April rows and their total stay under a period ending in May. With the change the grid is empty and both labels read `XXXXXXXXXX`, the text they already start with, until Show runs again. I prefer that text to a zero, because a zero would claim that the new period has no receipts. If the user sets To back to 30 April, the figures stay blank and Show has to be pressed again, which is a small cost.

The placeholder is now needed in more than one place, so the constructor holds it once and the handler captures a copy. I connect the handler after the initial `setDate` calls, since there is nothing to clear before then. Print still reads the pickers itself and needs no Show first, but its comment and the one about the placeholder have to be reworded. A test should fill the grid, change each picker in turn, and check for zero rows and the placeholder in both labels; it should also check that setting an unchanged date keeps the rows. A failed Show still keeps the old figures, but after a date change there are none left to mislead.

@@ -58,11 +58,12 @@
     for (const QString& name : headings) columns.append({name, columnTwips});
     setGridColumns(FlexGrid, columns);
     placeAt(makeWidget<QLabel>(this, "Label3", QStringLiteral("TOTAL RECORDS :")), 120, 7140, 1800, 285);
-    // The placeholder text stays until the first successful Show.
-    LblRecords = makeWidget<QLabel>(this, "LblRecords", QStringLiteral("XXXXXXXXXX"));
+    // The placeholder text stays until the first successful Show, and comes back when a date changes.
+    const QString noTotal = QStringLiteral("XXXXXXXXXX");
+    LblRecords = makeWidget<QLabel>(this, "LblRecords", noTotal);
     placeAt(LblRecords, 1980, 7140, 1800, 285);
     placeAt(makeWidget<QLabel>(this, "Label4", QStringLiteral("TOTAL AMOUNT  :")), 5400, 7140, 1800, 285);
-    LblAMOUNT = makeWidget<QLabel>(this, "LblAMOUNT", QStringLiteral("XXXXXXXXXX"));
+    LblAMOUNT = makeWidget<QLabel>(this, "LblAMOUNT", noTotal);
     placeAt(LblAMOUNT, 7260, 7140, 2400, 285);
     noAutoDefaultUnder(this);
 
@@ -72,6 +73,15 @@
     // The period starts at today, not at the financial year as on the day book screen.
     dtFrom->setDate(QDate::currentDate());
     dtTo->setDate(QDate::currentDate());
+    // The rows and totals belong to the period they were shown for, so a changed date clears them:
+    // they would read as the figures of the new period.
+    const auto clearShown = [this, noTotal] {
+        fillGrid(FlexGrid, QList<QStringList>{});
+        LblRecords->setText(noTotal);
+        LblAMOUNT->setText(noTotal);
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, clearShown);
+    connect(dtTo, &QDateEdit::dateChanged, this, clearShown);
     // An error here is shown, but the screen still opens. Show and Print then meet any failure of
     // their own.
     runReportingErrors(this, [] {
@@ -93,8 +103,8 @@
 }
 
 void frmReportRecepit::CmdPrint_Click() {
-    // Print reads the pickers again rather than reusing what Show used, so after a date change it
-    // covers a different period than the grid.
+    // Print reads the pickers itself and needs no Show first: after a date change it covers the new
+    // period while the grid is still empty.
     const QDate from = dtFrom->date();
     const QDate to = dtTo->date();
     showPagedText(QString::fromLatin1(kReceiptRegisterFile), this,
